`TagsOf` can be asked for the playing time and bitrate along with the tags, but the tag cache tests never ask for them. A mistake there could lose the length, or return cached tags that lack it, without any test failing. Please cover the option: the length is absent unless asked for, correct when asked for, kept across a save, and read from the file when the kept tags lack it. Results should keep the order of the paths, and a stored length of 0 should stay distinct from none. Existing checks should stay as they are.

`TagsOf` takes a fourth argument, `withLength`, which is false by default. When it is true, the returned tags also carry the playing time and the bitrate, and cached tags without them are read again from the file. The warm call `TagsOf(paths, warm, 0)` leaves that argument out, so it exercises only the plain path. If the option ignored the cache, or trusted a cached entry that has no length, that check would still pass.

The first obstacle is the audio that the fixture writes. `Song` always writes four silent frames in the default format, which is 44100 Hz. With 1152 samples a frame, that is about 0.104 seconds, so the playing time in whole seconds is 0. A 0 is also what `DrawTags` uses when a file does not tell its length, so expecting 0 from such a song would prove very little. I need a song whose length is clearly above zero.

I therefore give `Song` a third parameter, `audio`, whose default is the same four frames. Calls with two arguments still write what they write today, and the tagging code after the write is untouched. The alternative is to lengthen every song, but that would make the existing tests write much more data for no benefit.

For the long song I choose 48000 Hz rather than the default rate. At 128 kbit/s a 44100 Hz frame does not come out at a whole number of bytes, so without padding a bitrate computed from bytes and time lands slightly below 128. At 48000 Hz a frame is exactly 384 bytes and lasts exactly 24 ms, so the bitrate is 128 whether it is taken from the frame header or computed. With 510 frames the song lasts 12.24 seconds, which gives 12 whether the reader truncates or rounds. It also leaves room for a small error if the reader estimates the time from the file size.

The new helper `LongSong` also sets the modification time to 1000 seconds on every write. The cache recognises a file by its path, size and time, so two versions written with artists of equal length look the same to it. "First", "Other" and "Third" have five letters each, which lets a test see from the returned artist whether the tags came from the cache or from the file.

The first new test covers the plain contract and persistence. A call without the option must give no `seconds` and a `bitrate` of 0. A call with it, on another cache, must give 12 and 128. That second cache is saved, the song is rewritten as "Other", and a cache loaded from the saved file must still return the earlier tags, length included. Comparing lengths alone would not be enough, because both versions last 12 seconds. Comparing the whole `DrawTags` catches a silent reread, since the artist would then be "Other".

The second new test covers the case where the cached entry lacks the length. It caches "First" without a length, rewrites the song as "Other", and first asks again without the option. That call must still return "First", which shows that the rewritten file matches the cached entry. The next call asks for the length, so it must return "Other" with 12 seconds; the only reason for the reread is the missing length. After a rewrite as "Third", a call with the option must return the same tags as the one before, and a plain call must still give "Other". I do not pin whether that plain call returns the cached length, because the interface does not promise either answer.

The test over many paths gets one more pass with the option set. Its warm cache holds entries without lengths, so every song in it has to be read again on several threads, which is where a mix-up of order would show. `expected` contains no lengths, so I reset `seconds` and `bitrate` in the results before comparing them. I do not check the length of the broken or the missing file there, because what an unreadable file reports is a separate question.

In the encoding test, `/m/b.mp3` is stored without `seconds`, but no entry built there sets `seconds` to 0. The two values mean different things: none says the length was not asked for, and 0 says the file does not tell it. If the encoding merged them, such a file would probably be read again on every run that asks for lengths. I add `/m/c.mp3` with `seconds` set to 0 to the same map, so the existing round-trip comparison covers the distinction. The truncation loop then simply covers a slightly longer encoding.

All of this relies on behaviour that the headers already promise, so no production code has to change. What still has to be checked by running the tests is that the reader reports exactly 12 and 128 for the zero-payload frames. The arithmetic leaves little room for another answer.

@@ -77,6 +77,9 @@
   TagCacheEntries entries;
   entries["/m/a.mp3"] = CachedTags{1000, 77, kFull};
   entries["/m/b.mp3"] = CachedTags{2000, 88, DrawTags{"A", "", "B", 0, 0, 0}};
+  // A playing time the file does not tell (0) stays distinct from one never asked for (none).
+  entries["/m/c.mp3"] = CachedTags{3000, 99, DrawTags{"A", "", "B", 0, 0, 0}};
+  entries["/m/c.mp3"].tags.seconds = 0;
   // The encoded map must decode back to itself before the damaged copies below mean anything.
   const std::string bytes = EncodeTagCache(entries);
   ASSERT_EQ(DecodeTagCache(bytes), entries);
@@ -137,10 +140,12 @@
 
 class TagsOfTest : public ::testing::Test {
  protected:
-  std::string Song(const std::string& relative, const std::string& artist) {
-    // Writes four silent frames. Only when an artist is given are ID3v2 texts added, with "Title"
-    // as the title, so an untagged song has empty tags for the folder fill to work on.
-    const std::string path = dir_.WriteFile(relative, test::SilentFrames(test::FrameFormat{}, 4));
+  std::string Song(const std::string& relative, const std::string& artist,
+                   const std::string& audio = test::SilentFrames(test::FrameFormat{}, 4)) {
+    // Writes `audio`, four silent frames by default. Only when an artist is given are ID3v2 texts
+    // added, with "Title" as the title, so an untagged song has empty tags for the folder fill to
+    // work on.
+    const std::string path = dir_.WriteFile(relative, audio);
     if (!artist.empty()) test::WriteId3v2Texts(path, "Title", artist, 4);
     return path;
   }
@@ -149,6 +154,16 @@
     // modification time is seconds plus 5 ns.
     const timespec times[2] = {{seconds, 0}, {seconds, 5}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // A song of 12.24 seconds at 128 kbit/s: at 48000 Hz a frame is exactly 384 bytes and 24 ms. The
+  // time is always the same, so songs whose artists are equally long look alike to the cache.
+  std::string LongSong(const std::string& relative, const std::string& artist) {
+    test::FrameFormat format;
+    format.sampleRateHz = 48000;
+    const std::string path = Song(relative, artist, test::SilentFrames(format, 510));
+    SetTime(path, 1000);
+    return path;
   }
 
   test::TempDir dir_;
@@ -187,6 +202,13 @@
   EXPECT_EQ(TagsOf(paths, warm, 4), expected);
   // The same result is expected with 4 and with 0 as the last argument.
   EXPECT_EQ(TagsOf(paths, warm, 0), expected);
+  // Asking for the length too changes neither the order nor the other tags.
+  std::vector<DrawTags> withLength = TagsOf(paths, warm, 4, true);
+  for (DrawTags& tags : withLength) {
+    tags.seconds = std::nullopt;
+    tags.bitrate = 0;
+  }
+  EXPECT_EQ(withLength, expected);
 }
 
 TEST_F(TagsOfTest, ReadsAFileAgainOnceItsSizeOrTimeChanged) {
@@ -222,5 +244,44 @@
   EXPECT_EQ(TagsOf({song}, cache, 2).at(0).artist, "Third");
 }
 
+TEST_F(TagsOfTest, GivesTheLengthOnlyWhenAskedAndKeepsIt) {
+  const std::string song = LongSong("A/B/song.mp3", "First");
+  TagCache plain(dir_ / "plain");
+  const DrawTags unasked = TagsOf({song}, plain, 2).at(0);
+  EXPECT_EQ(unasked.seconds, std::nullopt);
+  EXPECT_EQ(unasked.bitrate, 0);
+
+  const std::string file = dir_ / "tags";
+  TagCache cold(file);
+  const DrawTags asked = TagsOf({song}, cold, 2, true).at(0);
+  EXPECT_EQ(asked.artist, "First");
+  EXPECT_EQ(asked.seconds, 12);
+  EXPECT_EQ(asked.bitrate, 128);
+  ASSERT_TRUE(cold.Save());
+
+  // The rewritten song looks unchanged, so the saved tags are given, length included.
+  LongSong("A/B/song.mp3", "Other");
+  TagCache warm(file);
+  EXPECT_EQ(TagsOf({song}, warm, 2, true).at(0), asked);
+}
+
+TEST_F(TagsOfTest, ReadsAFileAgainWhenItsKeptTagsLackTheLengthAskedFor) {
+  const std::string song = LongSong("A/B/song.mp3", "First");
+  TagCache cache(dir_ / "tags");
+  EXPECT_EQ(TagsOf({song}, cache, 2).at(0).artist, "First");
+
+  // Without the length asked for, the kept tags still serve the rewritten song.
+  LongSong("A/B/song.mp3", "Other");
+  EXPECT_EQ(TagsOf({song}, cache, 2).at(0).artist, "First");
+  const DrawTags asked = TagsOf({song}, cache, 2, true).at(0);
+  EXPECT_EQ(asked.artist, "Other");
+  EXPECT_EQ(asked.seconds, 12);
+
+  // Now the length is kept as well, and the tags serve both kinds of call.
+  LongSong("A/B/song.mp3", "Third");
+  EXPECT_EQ(TagsOf({song}, cache, 2, true).at(0), asked);
+  EXPECT_EQ(TagsOf({song}, cache, 2).at(0).artist, "Other");
+}
+
 }  // namespace
 }  // namespace sorvina::engine
